The call placement tests never use a southern latitude, a plain prefix with its own coordinates, or an exact call listed under a different country than its prefix suggests. Add cases for these, for a longer prefix beating a shorter one in an ordinary call, and for a sent grid beating an exact call, so that regressions there are caught.

The country text behind the placement table is thin in the places where a parser tends to go wrong. The United States entry carries its single `<lat/lon>` on the exact call `W1AW`, so nothing shows that an override on an ordinary prefix is honoured. Its latitude, like that of the Mariana Islands, is positive, so a lost minus sign on a latitude would pass unnoticed. `CompoundPrefix` does separate `KH0` from `K`, but there the part before the slash is the whole prefix, and no search through a longer call is needed.

I want to extend the fixture with two entries and put the new rows into the existing parameterised table. `PlacedBy` already checks the source, both coordinates and the returned grid, so a separate test that parses its own text would repeat those checks. An Australia entry supplies a negative latitude and a `VK9X` prefix with zones and its own place. A Hawaii entry supplies `KH6`, which competes with `K`, and `=W6ZZZ`, which has no override and whose prefix `W` belongs to the United States.

`VK2ABC` should land at -23.70, 132.33, because the file counts longitude positive west and only that sign flips. `VK9XAB` should land at -10.48, 105.63 rather than at the Australian centre. With the present text `W6ZZZ` matches only `W` and is placed at 37.53, -91.67; with the Hawaii entry it should be placed at 21.12, -157.48. `KH6ABC` moves from the United States to the same Hawaiian point, which pins the longest-prefix rule.

Two rows cover the priority of a sent grid. `W1AW` with `FN31` should give the centre of that square, 41.5, -73.0, instead of its exact-call place at 41.7, -72.7. `VK2ABC` with `QF56` should give -33.5, 151.0, so grid decoding is checked south of the equator as well. The new prefixes are more specific than `K` and `W` or start with other letters, so `K1ABC` and `W2XYZ` still match the United States entry, and the program itself needs no change because `CountryFile` documents these rules.

@@ -19,6 +19,11 @@
     AH0,KH0,NH0,WH0;
 United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:
     AA,K,N,W,=W1AW(5)[8]<41.7/72.7>{NA}~5.0~;
+Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:
+    AH6,KH6,NH6,WH6,=W6ZZZ;
+Australia:                30:  59:  OC:  -23.70:  -132.33:   -10.0:  VK:
+    AX,VI,VK,
+    VK9X(29)[54]<-10.48/-105.63>;
 Broken:                   05:  08:  NA:   north:    91.67:     5.0:  ZZ:
     ZZ;
 )";
@@ -91,6 +96,16 @@
         LocationCase{"CompoundPrefix", "KH0/JA1XYZ", "", LocatedBy::Prefix, 15.18, 145.72},
         LocationCase{"WestIsNegative", "K1ABC", "", LocatedBy::Prefix, 37.53, -91.67},
         LocationCase{"ExactCallOverride", "W1AW", "", LocatedBy::Prefix, 41.7, -72.7},
+        // A sent grid wins even over an exact call with its own place.
+        LocationCase{"GridBeatsExactCall", "W1AW", "FN31", LocatedBy::Grid, 41.5, -73.0},
+        // K and W belong to the United States, but KH6 is longer and =W6ZZZ is exact, so both
+        // calls are placed in Hawaii.
+        LocationCase{"LongestPrefixWins", "KH6ABC", "", LocatedBy::Prefix, 21.12, -157.48},
+        LocationCase{"ExactCallBeatsPrefix", "W6ZZZ", "", LocatedBy::Prefix, 21.12, -157.48},
+        // Latitudes keep the file's sign; only longitudes are flipped, in overrides too.
+        LocationCase{"SouthIsNegative", "VK2ABC", "", LocatedBy::Prefix, -23.70, 132.33},
+        LocationCase{"PrefixOverride", "VK9XAB", "", LocatedBy::Prefix, -10.48, 105.63},
+        LocationCase{"GridInTheSouth", "VK2ABC", "QF56", LocatedBy::Grid, -33.5, 151.0},
         LocationCase{"NotAGridIsIgnored", "W2XYZ", "RR73", LocatedBy::Prefix, 37.53, -91.67}),
     [](const auto& info) { return std::string(info.param.name); });
 
